`settledMagnitude` reports a gain of zero at 0 Hz for a cabinet whose section list has a high-pass, and likewise at half the sample rate for one with a low-pass. The size stage does not silence those frequencies: it passes them with a finite gain. The settled response should give that finite gain there too, so that the displayed curve matches the sound, with results elsewhere unchanged apart from rounding.

`settledMagnitude` multiplies together, section by section, the magnitude at the new size over the magnitude at size 1. It evaluates the two responses separately and then divides, with a floor of 1e-12 under the divisor. A high-pass vanishes at 0 Hz at any size, so its numerator and its divisor are both zero there. The floor avoids 0 / 0, but it turns the quotient into 0, and that zero then wipes out the product of all the sections. A low-pass has the same problem at half the sample rate, where only rounding residue remains above the floored divisor. The floor therefore prevents a NaN but gives the wrong answer.

The true quotient at those points is finite. Two second-order high-passes have numerators that differ only in `b0`, so the shared shape cancels and leaves the size-1 denominator over the new one, scaled by the ratio of the `b0` values. The same holds for a pair of low-passes and for a pair of one-poles of the same kind. I evaluate that cancelled form with `responseAt` in place of two separate responses. It has no zero at the edge of the band, so there is nothing left for a floor to rescue. `safeDivisor` still covers a degenerate `b0`.

Take a second-order high-pass at `ratio` 2, whose corner moves down by an octave, and ask for `w` = 0. The present lines compute 0 over 1e-12 and return 0. `cab_response.cpp` limits the result to at least 1e-6 before taking the logarithm, so it would add -120 dB. The new lines give about 4, or roughly +12 dB, because the response close to 0 Hz goes with the inverse square of the corner. With `ratio` 1, the same section gives 0 today and 1 afterwards, which is what an unchanged size must do.

Raising or lowering the 1e-12 floor would not help, since the new response is zero as well. Nudging `w` away from the edges would only hide the problem and make the result depend on the size of the nudge. Peaks and shelves keep the plain division with its floor: the numerators of two such designs do not cancel, and their responses do not vanish at finite gain. The cascade probably forms the same quotient when it designs its coefficients. I repeat the short formula here, so that correcting a display calculation does not touch the code that produces the sound.

Away from the band edges, both forms are algebraically equal, so the results should differ only by rounding. A test should call `settledMagnitude` at `w` = 0 with `ratio` 1 for a cabinet with a high-pass and expect 1. It should then use another ratio and compare the result with the magnitude of `cascadeResponse` times the quotient of the two `driverCombResponse` values on a snapped stage. A second check at half the sample rate covers the low-passes. The comment above the function also has to change, because it names the high-pass at 0 Hz as a case that the floors handle.

@@ -212,8 +212,9 @@
 }
 
 // Magnitude at w radians per sample once all ramps are over: each section's new response over its
-// old one, times the same quotient for the comb. The 1e-12 floors guard frequencies where the old
-// response vanishes, such as a high-pass at 0 Hz.
+// old one, times the same quotient for the comb. High-passes, low-passes and one-poles cancel their
+// common numerator first, so the quotient stays finite where both responses vanish, such as a
+// high-pass at 0 Hz. The 1e-12 floors guard the remaining divisions.
 double CabSizeStage::settledMagnitude(int32_t cabinet, float ratio, double rate, double w) {
     const double r = std::clamp(static_cast<double>(ratio), 0.25, 4.0);
     const CabinetSections ref = sectionsOf(cabinet, 1.0);
@@ -223,11 +224,29 @@
     for (int32_t k = 0; k < ref.count && k < tgt.count; ++k) {
         const CabinetSection& a = ref.sections[k];
         const CabinetSection& b = tgt.sections[k];
-        if (a.type == SectionType::OnePoleHighpass || a.type == SectionType::OnePoleLowpass)
-            m *= std::abs(responseAt(onePoleOf(b, rate), w)) / std::max(std::abs(responseAt(onePoleOf(a, rate), w)), 1e-12);
-        else
-            m *= std::abs(responseAt(designOf(b, b.gainDb, rate), w)) /
-                 std::max(std::abs(responseAt(designOf(a, a.gainDb, rate), w)), 1e-12);
+        switch (a.type) {
+            case SectionType::Highpass:
+            case SectionType::Lowpass: {
+                // The numerators differ only in b0: R's denominator over T's remains, scaled by g.
+                const BiquadCoefficients R = designOf(a, a.gainDb, rate);
+                const BiquadCoefficients T = designOf(b, b.gainDb, rate);
+                const double g = T.b0 / safeDivisor(R.b0);
+                m *= std::abs(responseAt(BiquadCoefficients{g, g * R.a1, g * R.a2, T.a1, T.a2}, w));
+                break;
+            }
+            case SectionType::OnePoleHighpass:
+            case SectionType::OnePoleLowpass: {
+                const OnePoleCoefficients R = onePoleOf(a, rate);
+                const OnePoleCoefficients T = onePoleOf(b, rate);
+                const double g = T.b0 / safeDivisor(R.b0);
+                m *= std::abs(responseAt(OnePoleCoefficients{g, g * R.a1, T.a1}, w));
+                break;
+            }
+            default:
+                m *= std::abs(responseAt(designOf(b, b.gainDb, rate), w)) /
+                     std::max(std::abs(responseAt(designOf(a, a.gainDb, rate), w)), 1e-12);
+                break;
+        }
     }
     float gains[kMaxCombTaps], delays[kMaxCombTaps];
     const int32_t taps = combTapsFor(cabinet, rate, combLineLength(rate), gains, delays);
